CDialog::DoModal cleans up only when the run succeeds, creation returns FALSE, or a CException leaves the modal loop. If OnInitDialog throws, or a handler throws something other than a CException, the modal count stays raised, the owner can stay disabled, and a half-made dialog window can remain.

Wanted: an exception during creation, the run or the closing steps must not cut the remaining closing steps short. A CException from creation or the run should give -1. Other exceptions, and those from closing steps, should still reach the caller, the first one if several occur.

DoModal puts the program into a special state before the dialog appears and has to take it out again afterwards. It calls PreModal, may create the window, disables the owner, runs the loop, and then enables the owner, activates it, destroys the window it made and calls PostModal. The closing part is plain sequential code, so it is reached only if nothing before it throws past DoModal, and it completes only if none of its own calls throws.

The present try block starts after the owner is disabled and has one handler, for CException pointers. That handler's comment states the intent: the result becomes -1 and the steps below still run, so the owner is enabled and the modal count restored. The intent is right, but it covers just one exception type and one stretch of the function.

The first gap is creation. CreateFromTemplate is called before the try, and OnInitDialog runs inside the window's creation. Suppose an OnInitDialog override calls AfxThrowResourceException. Under the present lines the CResourceException pointer leaves CreateFromTemplate and then DoModal, so the `if (!CreateFromTemplate(...))` branch with its PostModal call never executes. EnableModeless(TRUE) is not called for this run, and a window already attached to the object probably stays there in m_hWnd.

The leftover window matters beyond the leak. DoModal decides between creating a dialog and rerunning an existing one by testing m_hWnd. If the failed attempt leaves a handle behind, the next DoModal on the same object takes the else branch and runs a dialog whose initialisation never finished. With the new lines the same exception makes CreateFromTemplate destroy the window, and DoModal then deletes the CException, calls PostModal and returns -1.

The second gap is the exception type. Take an enabled owner and a button handler that throws std::bad_alloc while RunModalLoop is dispatching. Today the handler for CException does not match, so the exception leaves DoModal with ownerDisabled true and the owner still disabled. The user then faces a main window that accepts no input, even if the caller catches the exception. Under the new lines the bad_alloc is held, the owner is enabled, the dialog made for this call is destroyed, PostModal runs, and the same bad_alloc is thrown again to the caller.

The third gap is inside the closing steps. Enabling, activating and destroying windows all send messages, so application handlers can run there too. If a handler throws during DestroyWindow, PostModal is skipped today. PostModal has the same weakness on a smaller scale, because an exception from enabling m_hWndTop skips both the reset of that member and the EnableModeless(TRUE) call.

My first thought is a scope guard whose destructor does the cleanup, but it does not fit here. Destructors are noexcept by default, so a handler that throws during DestroyWindow would terminate the program, where today the exception reaches the caller. Marking the destructor noexcept(false) only moves the problem, since a throw during unwinding still terminates. Instead I run each step through a small function template that catches what leaves the step and keeps the first exception in a std::exception_ptr, to be thrown again at the end. The modal dialog code in qdn_pui already passes its PostModal call through a similar step function with a failure argument, so the approach is familiar in this program.

CException needs care in that template because it is thrown as a pointer and the catcher must call Delete. When it is the first failure, storing std::current_exception is enough, and whoever finally catches it deletes it. When another failure is already held, the later CException would reach nobody, so the template deletes it on the spot. A later exception of another type is simply dropped, since the first failure is the one that explains what went wrong.

For a CException from creation I choose -1 rather than passing it on. The run already translates CException that way, and DoModal already answers -1 when the dialog cannot be made, so callers have one result for both. A caller that wrapped DoModal in a handler for a CException from OnInitDialog would notice this difference, and that is the one deliberate change of result in the creation path. A CException that leaves a closing step keeps going to the caller, as it does now, but only after the other steps have run.

CreateFromTemplate itself keeps passing exceptions on, because a derived class that creates a modeless dialog probably wants to see them. What changes is that the window is destroyed first, after the Creating scope has ended, so the destruction is not done while the object still counts as being created. After DestroyWindow the function uses only the local exception_ptr. That matters because a modeless dialog may delete itself once its window is gone. Whether the window layer leaves its own state tidy when an exception passes through CreateDialogParamW still has to be checked.

Disabling the owner moves into the try, because that call can run an enable handler as well. I also set ownerDisabled before calling EnableWindow. If the handler throws after the window has been disabled, the flag then tells the closing steps to enable it again. With the present order the flag would still be false in that case. Calling EnableWindow with TRUE on an owner that is still enabled does no harm, and the block is entered only when the owner was enabled to begin with.

The order of the closing steps stays as it is: the owner is enabled and activated while the dialog still exists, then the dialog is destroyed, then PostModal runs. Each condition keeps its meaning, including the rule that only a window made by this call is destroyed. The branch for a failed creation still ends early and touches neither the owner nor the active window. Hiding the window stays inside the try, so a dialog that existed before the call and whose run ends with an exception is not hidden, which is what already happens for a CException.

Ordinary runs give the same answers. A dialog ended with IDOK sees no exception, the exception_ptr stays null, the same calls run in the same order, and m_nModalResult is returned. A missing template still makes CreateFromTemplate return FALSE, so made stays false, PostModal runs and the result is -1. Callers that ignore the result, as the alert code in the shell does, are not affected on these paths.

Tests should pin down each route separately. One dialog throws a CException from OnInitDialog: DoModal answers -1, m_hWnd is null and a second DoModal on the object starts with a fresh window. Another throws a std::runtime_error from a command handler: the test expects that exception, an enabled owner and no remaining dialog window. A third throws from its destroy handler and checks that the modal count is back where it was. The last case throws in both the run and the destruction, and expects the exception from the run.

@@ -1,10 +1,34 @@
 // MFC dialogs: made from template resources, run modally with the owner
-// disabled, ended with EndDialog; OK and Cancel.
+// disabled, ended with EndDialog; OK and Cancel. A modal run that ends with an
+// exception still enables the owner and restores the modal count.
 
 #include <afxwin.h>
 
+#include <exception>
+
 #include "afxinternal.h"
 #include "winstate.h"
+
+namespace {
+
+// Runs one step and keeps the exception that leaves it, so that the steps after it still run. Only
+// the first exception is kept in `failure`, for the caller to throw again. A later CException is
+// deleted here, because no catcher will see it.
+template <typename Step>
+void runKeepingFailure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (CException* e) {
+    if (failure)
+      e->Delete();
+    else
+      failure = std::current_exception();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // --- Dialogs ------------------------------------------------------------------------
 
@@ -21,6 +45,8 @@
   return d ? d->OnInitDialog() : TRUE;
 }
 
+// FALSE when the window cannot be made. An exception thrown during the creation, by OnInitDialog
+// for one, goes on to the caller once the unfinished window is destroyed.
 QDNWIN_REFUSABLE BOOL CDialog::CreateFromTemplate(HINSTANCE module, LPCWSTR templateName, CWnd* parent) {
   QDNWIN_CAN_FAIL("CDialog::CreateFromTemplate", FALSE, ERROR_NOT_ENOUGH_MEMORY);
   AfxInitPendingApps();
@@ -34,9 +60,16 @@
   // call EndDialog; DoModal then finds the flag cleared and skips the loop.
   m_nFlags |= WF_CONTINUEMODAL;
   HWND dialog = nullptr;
-  {
+  std::exception_ptr failure;
+  runKeepingFailure(failure, [&] {
     const qdnwin::afx::Creating making(this);
     dialog = ::CreateDialogParamW(module, templateName, parent ? parent->m_hWnd : nullptr, &CDialog::DialogProc, 0);
+  });
+  if (failure) {
+    // Left attached, the window would pass for a finished dialog in the next DoModal. The object
+    // may delete itself with its window, so only locals are used afterwards.
+    if (m_hWnd) runKeepingFailure(failure, [&] { DestroyWindow(); });
+    std::rethrow_exception(failure);
   }
   return dialog != nullptr;
 }
@@ -51,32 +84,48 @@
 
 QDNWIN_REFUSABLE void CDialog::PostModal() {
   QDNWIN_CANNOT_FAIL("CDialog::PostModal");
-  if (m_hWndTop && ::IsWindow(m_hWndTop)) ::EnableWindow(m_hWndTop, TRUE);
+  // Enabling a window runs its handlers; the count is lowered even when one of them throws.
+  std::exception_ptr failure;
+  if (m_hWndTop && ::IsWindow(m_hWndTop))
+    runKeepingFailure(failure, [&] { ::EnableWindow(m_hWndTop, TRUE); });
   m_hWndTop = nullptr;
   if (CWinApp* app = AfxGetApp()) app->EnableModeless(TRUE);
+  if (failure) std::rethrow_exception(failure);
 }
 
+// Answers -1 when the dialog cannot be made, or when a CException leaves its creation or its run.
+// Any other exception, and any from the closing steps, goes on to the caller once those steps have
+// run; the first one when there are several.
 QDNWIN_REFUSABLE INT_PTR CDialog::DoModal() {
   QDNWIN_CAN_FAIL("CDialog::DoModal", -1, ERROR_NOT_ENOUGH_MEMORY);
   HWND owner = PreModal();
+  std::exception_ptr failure;
   bool made = false;
   if (!m_hWnd) {
-    if (!CreateFromTemplate(m_hTemplateModule, m_lpszTemplateName, FromHandle(owner))) {
-      PostModal();
+    try {
+      made = CreateFromTemplate(m_hTemplateModule, m_lpszTemplateName, FromHandle(owner)) != FALSE;
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!made) {
+      runKeepingFailure(failure, [&] { PostModal(); });
+      if (failure) std::rethrow_exception(failure);
       return -1;
     }
-    made = true;
   } else {
     // A dialog made before (modeless) runs again from the start.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
   }
   bool ownerDisabled = false;
-  if (owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    ownerDisabled = true;
-  }
   try {
+    if (owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
+      // Set first, so that the owner is enabled again even when its own handler throws here.
+      ownerDisabled = true;
+      ::EnableWindow(owner, FALSE);
+    }
     if (m_nFlags & WF_CONTINUEMODAL) {
       DWORD flags = MLF_SHOWONIDLE;
       if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
@@ -89,14 +138,19 @@
     // enabled and the modal count restored.
     e->Delete();
     m_nModalResult = -1;
+  } catch (...) {
+    // Thrown again at the end, when the steps below have run.
+    failure = std::current_exception();
+    m_nModalResult = -1;
   }
   // Enabled while the dialog still exists; were the dialog destroyed first, with its owner
   // disabled, Windows could activate another program's window.
-  if (ownerDisabled) ::EnableWindow(owner, TRUE);
-  if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-  // A window that existed before the call is only hidden, so it can be run again.
-  if (made) DestroyWindow();
-  PostModal();
+  if (ownerDisabled) runKeepingFailure(failure, [&] { ::EnableWindow(owner, TRUE); });
+  if (owner && ::GetActiveWindow() == m_hWnd) runKeepingFailure(failure, [&] { ::SetActiveWindow(owner); });
+  // A window that existed before the call is not destroyed, so it can be run again.
+  if (made) runKeepingFailure(failure, [&] { DestroyWindow(); });
+  runKeepingFailure(failure, [&] { PostModal(); });
+  if (failure) std::rethrow_exception(failure);
   return m_nModalResult;
 }
 
